With `--data`, the bytes to encode have to come straight from the shell. A byte outside printable ASCII, such as those above 127 that Code 128 accepts, is awkward to type and in some shells hardly possible, although code text has a readable `\xNN` notation for it.

Add an `--escapes` flag. With it, `\xNN` in `--data` means that byte and `\\` means one backslash. The 50-byte limit should count the resulting bytes. A malformed escape or `\x00` should be a bad command line that says where it is. `--help` should explain the notation. Without the flag, `--data` must behave as today.

`ReadOptions` takes the text to encode with `o.data = value("data")` and goes straight on to the length check. `OptionValue` returns the bytes that were given, so a high byte does arrive if the shell manages to produce one. The parser itself offers no way to write such a byte in plain characters. A user who types `A\x86B` gets six characters: a capital A, a backslash, an x, the digits 8 and 6, and a capital B.

This matters most for Code 128. `Code128Refusal` describes the refused bytes as those below 32 or above 138, so the bytes 128 to 138 are accepted. None of them is a character that anyone can type, and in a UTF-8 terminal every typed character outside ASCII becomes two or more bytes. Some shells have their own quoting for raw bytes, but a user should not have to depend on that.

The program already has a notation for exactly this purpose. `PrintableCodeText` writes bytes outside printable ASCII as `\xNN` and a backslash as `\\`, and `--modules` probably prints the code text through it. Reading the same two forms on the way in is the natural counterpart, and the user has only one notation to learn. I therefore leave out `\n`, `\t` and octal forms, because nothing in the output uses them.

The notation has to be opt-in. A backslash in `--data` is ordinary data today, and its fate depends on the type, so decoding it unconditionally would change the barcode for a command line that works now. A plain flag called `--escapes` fits the way `add` registers options without a value placeholder. The alternative would be a second data option that takes hexadecimal text. That would make `--data` no longer the single source of the text, and it would force users to spell out the readable characters as well.

The decoding belongs in `ReadOptions`, between reading the value and checking its length. `TBarcodeOptions` already carries `data` as a `std::string`, which holds any byte, so the runner's interface needs no new field. The runner receives the final bytes and does not need to know how they were written.

The order relative to the length check is important. The limit is `kMaxControlCaption`, which is 50, and it concerns the bytes that go into the symbol. Fifty copies of `\x41` are 200 typed characters but only 50 bytes. Checked before decoding they would be refused, and checked after decoding they fit. With 51 copies, today's message says that `--data` holds 204 characters and at most 50 fit. With `--escapes` the message has to say 51 bytes.

The existing wording for too much data does not suit decoded text either. Its longer form explains that a character outside ASCII takes 2 to 4 bytes, which is misleading when each high byte came from its own `\xNN`. I want a third wording that says the count applies once the escapes are read. Three wordings inside `ReadOptions` would be hard to follow, so the choice moves into a function, `DataTooLong`. The two existing messages keep their text and the condition that selects between them.

For the hexadecimal digits I use `std::from_chars` with base 16, in the same manner as `ParseInteger`. The target is an `unsigned`, for which `from_chars` recognises no minus sign, and base 16 accepts no `0x` prefix. Requiring the pointer to reach the end of a form of exactly four characters rules out `\x8` at the end of the text and `\x8g` anywhere. Digits are accepted in either case, while the `x` itself must be lower case.

An invalid backslash must be an error and must not be passed through as data. If `\q` silently became a backslash and a q, a mistyped escape would end up in a printed label. The message gives the position of the backslash, counted in bytes from 1, and quotes the whole value as typed. I do not quote only the next few bytes, because that could cut a multi-byte character in half. For `abc\q` the message says that the backslash at byte 4 starts neither `\xNN` nor `\\`.

`\x00` needs a refusal of its own, because it is well formed. A command-line argument cannot contain a NUL today, so everything that consumes `data` has so far been free of it. `BarTypes.h` speaks of a caption array with a terminator, so a NUL would probably cut the text short without a word. Refusing it keeps that guarantee. The other low bytes are passed on, because it depends on the type whether they can be encoded, and the runner already reports refused or changed characters.

Decoding has to consume the forms from left to right. The text `\\x41` is an escaped backslash followed by three ordinary characters, so it must give the four characters `\x41` and not the letter A. A single loop that checks for the double backslash first and then advances by two handles this. Replacing all `\\` first and all `\xNN` afterwards would get it wrong.

As a complete example, take `--type CODE128_B --data 'A\x86B' --modules`. Today, and later without the flag, `o.data` is the six typed characters. Adding `--escapes` today gives an unknown-option error. With the new option, `o.data` is the three bytes 41, 86 and 42 in hexadecimal. The message for an unknown type still comes first, because the type is resolved before the data is read.

The help needs two additions: the flag in the option list, and a short section after the barcode types that shows both forms with their meaning. The forms themselves are syntax and stay untranslated, while the descriptions go through `Tr` like the other help texts. Their translations will be missing until someone supplies them, and `Tr` falls back to the given text. The usage line already ends in `[options]`, so it can stay as it is.

Tests can call `ParseBarcodeCommandLine` directly and compare `options.data`. They should pin down that `A\x86B` gives three bytes with the flag and six without it, and that `\\x41` gives four characters. They should also cover the limit at 50 and 51 escapes. For the errors, a trailing backslash, `\x8`, `\x-1`, `\X41` and `\x00` should each give the `Error` action, which `RunBarcodeCli` documents as status 2. Finally, a backslash without the flag should still arrive unchanged.

@@ -6,6 +6,10 @@
  * the first problem. Every problem becomes one CommandLineError line under the Error action, which
  * RunBarcodeCli writes to err with exit status 2; the Run action goes on to RunBarcode with the
  * caller's exporter.
+ *
+ * With --escapes, a byte of --data may be written as \xNN and a backslash as \\; DecodeEscapes
+ * turns both into the bytes they stand for before the length is checked. Without the flag a
+ * backslash is data like any other character.
  */
 #include "tools/qt/BarcodeCommandLine.h"
 
@@ -73,6 +77,22 @@
   return text;
 }
 
+// The escapes section of --help: the two forms --escapes reads, one line each.
+QString EscapeHelp() {
+  // The forms are syntax and stay as they are in every language; only the descriptions are
+  // translated.
+  constexpr const char* kForms[][2] = {
+      {"\\xNN", QT_TRANSLATE_NOOP("vantor::CommandLine", "the byte with the hexadecimal value NN, 01 to FF")},
+      {"\\\\", QT_TRANSLATE_NOOP("vantor::CommandLine", "one backslash")},
+  };
+  QString text =
+      Tr(QT_TRANSLATE_NOOP("vantor::CommandLine", "Escapes in --data (only with --escapes):")) + QLatin1Char('\n');
+  // The longer form has 4 characters, so padding to 6 leaves two spaces before its description.
+  for (const auto& form : kForms)
+    text += QStringLiteral("  ") + QString::fromLatin1(form[0]).leftJustified(6) + Tr(form[1]) + QLatin1Char('\n');
+  return text;
+}
+
 void AddOptions(QCommandLineParser& p) {
   AddHelpAndVersion(p);
   // With a value placeholder the option takes a value (the placeholder is translated for --help);
@@ -86,6 +106,8 @@
       Tr(QT_TRANSLATE_NOOP("vantor::CommandLine",
                            "The text to encode, at most 50 bytes. What the type changes is named on stderr.")),
       QT_TRANSLATE_NOOP("vantor::CommandLine", "TEXT"));
+  add("escapes", Tr(QT_TRANSLATE_NOOP("vantor::CommandLine",
+                                      "Read \\xNN in --data as the byte NN and \\\\ as one backslash.")));
   add("addon",
       Tr(QT_TRANSLATE_NOOP("vantor::CommandLine",
                            "EAN_13 / UPC_A add-on of 2 or 5 digits (of 3 or 4 the first 2 are kept).")),
@@ -124,6 +146,18 @@
   return v;
 }
 
+// The value of an escape of the form \xNN: a lower-case x and exactly two hexadecimal digits of
+// either case. Anything else gives nullopt, "\x-1" too, since from_chars takes no sign for an
+// unsigned value.
+std::optional<unsigned> ParseHexEscape(std::string_view form) {
+  if (form.size() != 4 || form.substr(0, 2) != "\\x") return std::nullopt;
+  unsigned v = 0;
+  const char* end = form.data() + form.size();
+  const auto [ptr, ec] = std::from_chars(form.data() + 2, end, v, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
 // "SC5" (any case) gives 5; the range is the property's to check.
 std::optional<long long> ParseModuleClass(const std::string& s) {
   // At least one character must follow the prefix, so "SC" alone is refused. "sc12" yields 12 and
@@ -147,6 +181,50 @@
 std::string OutOfRange(const char* option, long long value, long long lo, long long hi) {
   return std::string("--") + option + " must be between " + std::to_string(lo) + " and " + std::to_string(hi) +
          ", not " + std::to_string(value);
+}
+
+// Reads `typed` in the notation PrintableCodeText writes and puts the bytes into `data`: A\x86B
+// gives the three bytes 41 86 42 (hexadecimal). Returns the first problem, or nothing.
+std::optional<std::string> DecodeEscapes(const std::string& typed, std::string& data) {
+  data.clear();
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    if (typed[pos] != '\\') {
+      data += typed[pos++];
+      continue;
+    }
+    // At most the 4 characters of the longer form; fewer at the end of the text, where a lone
+    // backslash matches neither form.
+    const std::string_view form = std::string_view(typed).substr(pos, 4);
+    // The double backslash is consumed as a pair, so the second one never starts an escape.
+    if (form.substr(0, 2) == "\\\\") {
+      data += '\\';
+      pos += 2;
+      continue;
+    }
+    // Positions are counted in bytes from 1, and the text is quoted as it was typed.
+    const std::string where = "byte " + std::to_string(pos + 1) + " of '" + typed + "'";
+    const std::optional<unsigned> byte = ParseHexEscape(form);
+    if (!byte) return "--data has a backslash at " + where + " that starts neither \\xNN nor \\\\";
+    // No argument can hold a NUL byte, so the code behind the options never had to expect one.
+    if (*byte == 0) return "--data cannot hold \\x00, found at " + where;
+    data += static_cast<char>(*byte);
+    pos += 4;
+  }
+  return std::nullopt;
+}
+
+// The message for `data` longer than kMaxControlCaption bytes. With escapes the count differs from
+// what was typed, and the message says so. Without them, when any byte is 128 or above, the longer
+// message is chosen, which speaks of bytes rather than characters.
+std::string DataTooLong(const std::string& data, bool escapes) {
+  const std::string size = std::to_string(data.size()), limit = std::to_string(kMaxControlCaption);
+  if (escapes) return "--data holds " + size + " bytes once its escapes are read; at most " + limit + " fit";
+  const bool ascii =
+      std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+  return ascii ? "--data holds " + size + " characters; at most " + limit + " fit"
+               : "--data holds " + size + " bytes; at most " + limit +
+                     " fit (a character outside ASCII takes 2 to 4 of them)";
 }
 
 // Reads the options' values into `o`; the first problem, or nothing.
@@ -203,17 +281,15 @@
   const std::optional<btCodeTypes> code = TypeFromName(type);
   if (!code) return "unknown barcode type '" + type + "'";
   o.type = *code;
-  o.data = value("data");
-  // The limit counts bytes of the string. When any byte is 128 or above, the longer message is
-  // chosen, which speaks of bytes rather than characters.
-  if (o.data.size() > kMaxControlCaption) {
-    const bool ascii =
-        std::all_of(o.data.begin(), o.data.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
-    const std::string size = std::to_string(o.data.size()), limit = std::to_string(kMaxControlCaption);
-    return ascii ? "--data holds " + size + " characters; at most " + limit + " fit"
-                 : "--data holds " + size + " bytes; at most " + limit +
-                       " fit (a character outside ASCII takes 2 to 4 of them)";
-  }
+  const bool escapes = isSet("escapes");
+  if (!escapes) {
+    o.data = value("data");
+  } else if (auto problem = DecodeEscapes(value("data"), o.data)) {
+    return problem;
+  }
+  // The limit counts the bytes to encode, so it is checked after the escapes are read: \x86 is one
+  // byte, not four.
+  if (o.data.size() > kMaxControlCaption) return DataTooLong(o.data, escapes);
   // --addon is only refused when it is given with a type that draws no add-on; the add-on rule
   // itself is left to the runner.
   if (isSet("addon") && !HasAddon(o.type))
@@ -267,7 +343,7 @@
         parser,
         Tr(QT_TRANSLATE_NOOP("vantor::CommandLine",
                              "Usage: vantor-barcode --type TYPE --data TEXT (--modules | --out FILE) [options]")),
-        TypeHelp() + QLatin1Char('\n') +
+        TypeHelp() + QLatin1Char('\n') + EscapeHelp() + QLatin1Char('\n') +
             Tr(QT_TRANSLATE_NOOP(
                 "vantor::CommandLine",
                 "Exit status: 0 done, 1 data refused or file not written, 2 bad command line or option value.\n")));
